The page settings dialog lets people work in inches while the page stores millimetres, but the tests that refuse bad fields never set a unit, so they judge margins in centimetres. A mistake in converting inches on OK could then slip through. Please cover OK with the fields in inches. Typed paper sizes and margins should be stored as the matching millimetres. A standard paper chosen from the box should keep its exact size although its inches are shown rounded. Margins that leave no printable width or height in inches should keep the dialog open with the page unchanged.

The page stores millimetres, while the fields of the form are in centimetres or inches. That makes OK a conversion as well as a copy, and the conversion depends on a setting. The table of bad fields has a name, a field and a text per case, and nothing about the unit. Its comment speaks of landscape A4 as 29.70 by 21 cm, so each refusal there is a statement about centimetres. An error that affects only the inch side of the conversion would leave that table green.

Two things need pinning down. The first is what an accepted dialog writes to the page when the user types inches. The second is whether the check of margins against the paper uses the same unit as the fields. I want both, because a dialog could convert correctly when it stores and still compare raw numbers when it judges, or the other way round.

For storing, I choose a separate test instead of more rows in an existing table of expected pages. Comparing a whole page exactly suits centimetres, where the factor is 10. The factor for inches is 25.4, which a double cannot hold exactly, and the last bit of a product depends on the order in which the form multiplies. I therefore compare each typed length with a tolerance of 1e-6 mm. That hides no real mistake, since a wrong factor or a rounded field is off by far more, and the exact comparison stays as strict as it is for the cases that use it.

The typed values are simple to check by hand. A width of 5 becomes 127 mm and a height of 7.5 becomes 190.5 mm. The margins 0.5, 1, 1.5 and 2 become 12.7, 25.4, 38.1 and 50.8 mm. All four margins differ, so a swapped pair fails. If the form read these fields as centimetres, the width would be 50 mm and the left margin 5 mm, so the test also separates the two units. I type all six fields because an untouched margin is shown rounded, and I do not want to assert what OK makes of that rounded text.

A standard paper is the opposite situation. A5 is 148 by 210 mm, which is 5.83 by 8.27 in the fields. Converting 5.83 back gives 148.082 mm, so storing the shown text would quietly change the sheet. Here I compare exactly with 148 and 210, and I also check the shown texts, so that the test proves the rounding was really there. Both dialogs run inside kbotest::OnEachPrinter, since the paper box probably depends on the current printer. Each starts from UprightA4, so the second does not inherit the first one's custom sheet.

For refusals, the existing loop already makes all the checks I need: the dialog stays open, the bad field has the focus, there is one message and the page is as before. I only give each case a unit, as the last member with centimetres as its default, so the present rows keep their meaning without being rewritten. The loop has to set the unit for every case, because the setting lives in the report's settings file and would otherwise carry over from one case to the next.

The new values are picked so that the unit decides the outcome. With a left margin of 0.5, a right margin of 11.2 adds up to 11.7. Read as centimetres, that fits easily into a width of 29.70, so a form that ignored the unit would accept it. In inches it is 297.18 mm against a width of 297, so it must be refused. Likewise a bottom margin of 7.9 inches is 200.66 mm, and with the top margin of about 10 mm it exceeds the height of 210. Both sums lie slightly past the limit instead of on it, so rounded field texts cannot tip the result.

The numbers 0 and 1 for the units say little in a table row, so I name them next to the paper numbers. The dialog itself needs no change, and no existing check is removed or relaxed.

@@ -30,6 +30,9 @@
 // outlive a Run, so table tests reset whichever of them the next case depends on.
 constexpr int kA5 = 11;
 constexpr int kUnlisted = 200;
+// The units as SetUnits stores them.
+constexpr int kCentimetres = 0;
+constexpr int kInches = 1;
 
 // What the page holds, as compared before and after a dialog.
 struct Paper {
@@ -321,6 +324,47 @@
   });
 }
 
+// A typed inch is 25.4 mm, while a paper from the box keeps its own millimetres.
+TEST_F(PageSettings, OkStoresMillimetresWhenTheFieldsAreInInches) {
+  kbotest::OnEachPrinter([&] {
+    SetUnits(kInches);
+    UprightA4();
+    EXPECT_EQ(Run([](TkboPageSettingsForm& d) {
+                Retype(d.WidthE, QStringLiteral("5"));
+                Retype(d.HeightE, QStringLiteral("7.5"));
+                Retype(d.MarginLeftE, QStringLiteral("0.5"));
+                Retype(d.MarginTopE, QStringLiteral("1"));
+                Retype(d.MarginRightE, QStringLiteral("1.5"));
+                Retype(d.MarginBottomE, QStringLiteral("2"));
+                d.OKB->click();
+              }),
+              mrOk);
+    const Paper typed = PageNow();
+    EXPECT_EQ(typed.Size, kboCustomPaper);
+    // 25.4 has no exact double, so the products are compared with a tolerance.
+    EXPECT_NEAR(typed.Width, 127, 1e-6);
+    EXPECT_NEAR(typed.Height, 190.5, 1e-6);
+    EXPECT_NEAR(typed.Left, 12.7, 1e-6);
+    EXPECT_NEAR(typed.Top, 25.4, 1e-6);
+    EXPECT_NEAR(typed.Right, 38.1, 1e-6);
+    EXPECT_NEAR(typed.Bottom, 50.8, 1e-6);
+
+    // The 5.83 shown for A5 would come back as 148.082 mm; the page must get 148.
+    UprightA4();
+    QStringList shown;
+    EXPECT_EQ(Run([&](TkboPageSettingsForm& d) {
+                Choose(d, kA5);
+                shown = kbotest::PaperSizes(d);
+                d.OKB->click();
+              }),
+              mrOk);
+    EXPECT_EQ(shown, (QStringList{"5.83", "8.27"}));
+    EXPECT_EQ(Page->PaperSize(), kA5);
+    EXPECT_EQ(Page->PaperWidth(), 148);
+    EXPECT_EQ(Page->PaperHeight(), 210);
+  });
+}
+
 TEST_F(PageSettings, AReverseOrientationStaysUnlessTheUserTurnsThePage) {
   for (const bool turn : {false, true}) {
     SCOPED_TRACE(turn);
@@ -345,6 +389,7 @@
     // finds the widget in that form.
     QLineEdit* Ui::kboPreviewPageSettings::*Field;
     const char* Text;
+    int Units = kCentimetres;
   };
   // The limits themselves are refused: 0.5 + 29.2 equals the 29.70 width and 1 + 20 equals the 21
   // height, leaving no printable area. 1e9 is a readable number, so it fails on range and not on
@@ -358,10 +403,14 @@
       // Landscape A4: 29.70 by 21 cm, the left margin 0.5 and the top 1.
       {"margins as wide as the paper", &Ui::kboPreviewPageSettings::MarginRightE, "29.2"},
       {"margins as high as the paper", &Ui::kboPreviewPageSettings::MarginBottomE, "20"},
+      // The same sheet is 11.69 by 8.27 in; as centimetres these margins would fit.
+      {"margins too wide in inches", &Ui::kboPreviewPageSettings::MarginRightE, "11.2", kInches},
+      {"margins too high in inches", &Ui::kboPreviewPageSettings::MarginBottomE, "7.9", kInches},
   };
   const Paper before = PageNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    SetUnits(c.Units);
     // Exactly one message is expected per case, so those of the previous case have to go.
     Dialogs.Messages.clear();
     bool open = false, focused = false;
